The artwork tests damage a file by cutting it short, emptying it or filling it with junk, but they never take one away, although an absent file is the plainest way for a picture to be missing. The background and spin button tests also try only one kind of damage per file. Please cover absent artwork files as well, run the background and button fallbacks through every kind of damage, and check what a folder with no pictures at all gives. Players with an incomplete program folder depend on these fallbacks. The present checks must all stay.

The helper `Break` takes an `int` and knows three values: 0 cuts the file to half its length, 1 empties it and 2 overwrites it with bytes that are no picture. In all three cases a file is still there afterwards. The test named `UnreadablePictureCountsAsMissing` therefore compares unreadable files with a missing one without ever producing a missing one. If someone calls `Break` with 3 today, it does nothing at all, and the test goes on with a whole file.

The second gap is uneven coverage. The loop over the five pictures goes through all three values, but the background test uses junk for `Backlg.bmp` and a halved `Backlg2.bmp`, and the button test only halves `Spin.bmp`. A loader that handled an empty or absent button file differently from a truncated one would get past these tests. Those two fallbacks matter most to a player, because there the game has something else to show.

I want the kinds of damage to have names, since a bare 2 at a call site says little and a fourth number would say less. An unscoped enum with `kHalved`, `kEmptied`, `kGone` and `kJunk` is enough. I considered an `enum class`, but the failure message in the picture loop streams `how` directly, and a scoped enum would need a cast or a printing function for that. With the unscoped one the message still compiles and prints a number. That number is now 2 for an absent file and 3 for junk, which only affects someone reading a failure.

An array, `kEveryDamage`, lists the four values so that the tests can loop over them. Its order is deliberate. Halving needs a file with contents, emptying needs a file that exists, removing needs one too, and writing junk can create the file again. A loop can therefore apply all four to the same file one after another without restoring it in between. If `kGone` came last instead, that would work as well, but then the background test would lose a combination it has today.

That combination is a junk `Backlg.bmp` together with a halved `Backlg2.bmp`. With `kJunk` last, the first background is junk when the loop over the second one starts, and that loop starts with `kHalved`. The existing pair of states is therefore still checked, along with the same first file beside an emptied, an absent and a junk second one. I put a short comment between the two loops, because the second depends on what the first leaves behind.

For the first background the expected values do not change with the kind of damage. With `Backlg.bmp` overwritten, the present test expects `Load()` to succeed, a width of 498 and an `origin_x` of (1024 - 498) / 2, which is 263. With `Backlg.bmp` removed, the new loop expects the same 498 and 263. Once `Backlg2.bmp` is spoiled too, the load must fail, the background must be empty and `origin_x` must be 512, whichever way the second file was spoiled.

In the picture loop, the file is written back after each kind of damage, but nothing loads it again before the next kind. After the halved `Cherry96.bmp` has been refused, `SymbolSheet` is already empty, so the emptied and junk rounds cannot tell whether the loader clears a picture it held before. I add a load after the file is restored and assert that it succeeds. Each round then starts with all the pictures in memory, and the check for an empty picture says something in each round.

The button test needs one precaution when it becomes a loop. `p_.SpinBtn` has to be set to the built-in picture at the start of each round, so that a round cannot pass or fail because of what the previous one left there. For an absent `Spin.bmp` the expected result is the 124 by 72 picture with its own colour at (10, 10), just as for the halved file. I also check the height, which the present lines leave out.

The return value of `Load()` is ignored in the button test today. `LoadArtwork` is documented to return false when any of the six artwork pictures is missing, and the button pictures are described separately, with the built-in ones kept where a file is missing. A spoiled `Spin.bmp` should therefore still give true. Asserting this for each kind of damage pins down that a lost button is not reported as missing artwork.

The last case is a folder with nothing in it. `MakeLayout` promises that empty pictures count as size 0, so a machine without its artwork still has a place for everything. The new test empties the folder, sets a built-in spin button and loads. It expects false, six empty pictures, the button still 124 wide, and a layout with `origin_x` at 512 and a background of 0 by 0. It makes no earlier load, because its subject is a start without artwork and not the clearing of old pictures.

I considered turning the tests into value-parameterized ones, which would give each kind of damage a fresh folder. That would change the names of the existing tests and bring in an instantiation block for just four values. Plain loops keep the names, and the order of `kEveryDamage` removes the need for a fresh folder. Messages on the load checks say which kind of damage was in hand when one fails.

Two comments have to follow. The opening comment speaks only of damaged files, and the one above the fixture says that one file at a time is broken, which the background test already contradicts. `Break` also has to assert that `fs::remove` really removed something, because a misspelt name would otherwise leave the intended file whole without any sign of it at that point. I keep the sound tests out of this, since a missing sound is a matter for the machine that loads it and not for these artwork fallbacks.

@@ -1,5 +1,6 @@
-// Damaged artwork and sound files: what the readers refuse, what the game then falls
-// back to, and what a sound becomes when it is brought to the player's rate.
+// Damaged artwork and sound files, and artwork that is not there at all: what the readers
+// refuse, what the game then falls back to, and what a sound becomes when it is brought to
+// the player's rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,7 +91,13 @@
     EXPECT_EQ(platform::DecodeBmp(ten.data(), ten.size(), pic, nullptr, limit), ok) << limit.width << "x" << limit.height;
 }
 
-// The large true-colour artwork in a folder of its own, where one file at a time is broken.
+// What can be wrong with an artwork file: cut to half its length, emptied, not there, or
+// overwritten with bytes that are no picture. In this order each can follow the one before
+// on the same file.
+enum Damage { kHalved, kEmptied, kGone, kJunk };
+constexpr Damage kEveryDamage[] = {kHalved, kEmptied, kGone, kJunk};
+
+// The large true-colour artwork in a folder of its own, where files are broken or taken away.
 class BrokenArtwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,12 +111,13 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Cut to half its length, emptied, or overwritten with bytes that are no picture.
-  void Break(const std::string& name, int how) {
+  // Does one kind of damage to a file of the folder.
+  void Break(const std::string& name, Damage how) {
     fs::path file = folder_ / name;
-    if (how == 0) fs::resize_file(file, fs::file_size(file) / 2);
-    if (how == 1) fs::resize_file(file, 0);
-    if (how == 2) {
+    if (how == kHalved) fs::resize_file(file, fs::file_size(file) / 2);
+    if (how == kEmptied) fs::resize_file(file, 0);
+    if (how == kGone) ASSERT_TRUE(fs::remove(file)) << name;
+    if (how == kJunk) {
       std::vector<uint8_t> junk(5000);
       for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 131 + 7);
       junk[0] = 'B';  // starts like a picture, all the same
@@ -135,12 +143,14 @@
   for (int i = 0; i < 5; ++i) {
     std::vector<uint8_t> whole;
     ASSERT_TRUE(platform::ReadFile((folder_ / files[i]).string(), whole, 16u << 20));
-    for (int how = 0; how < 3; ++how) {
+    for (Damage how : kEveryDamage) {
       Break(files[i], how);
       EXPECT_FALSE(Load()) << files[i] << " broken way " << how;
       EXPECT_TRUE((art_.*pictures[i]).Empty()) << files[i];
       EXPECT_FALSE(art_.BackgroundImage.Empty());
       ASSERT_TRUE(platform::SaveFile((folder_ / files[i]).string(), whole));
+      // Held again, so that the next way has a picture to clear.
+      ASSERT_TRUE(Load()) << files[i] << " mended after way " << how;
     }
   }
 }
@@ -159,23 +169,49 @@
 }
 
 TEST_F(BrokenArtwork, SecondBackgroundStandsInForABrokenFirst) {
-  Break("Backlg.bmp", 2);
-  EXPECT_TRUE(Load());
-  EXPECT_EQ(art_.BackgroundImage.Width(), 498);
-  EXPECT_EQ(view::MakeLayout(1024, art_, p_).origin_x, (1024 - 498) / 2);
-  Break("Backlg2.bmp", 0);
-  EXPECT_FALSE(Load());
-  EXPECT_TRUE(art_.BackgroundImage.Empty());
-  EXPECT_EQ(view::MakeLayout(1024, art_, p_).origin_x, 1024 / 2);
+  for (Damage how : kEveryDamage) {
+    Break("Backlg.bmp", how);
+    EXPECT_TRUE(Load()) << "first broken way " << how;
+    EXPECT_EQ(art_.BackgroundImage.Width(), 498);
+    EXPECT_EQ(view::MakeLayout(1024, art_, p_).origin_x, (1024 - 498) / 2);
+  }
+  // The first stays junk while the second is broken as well.
+  for (Damage how : kEveryDamage) {
+    Break("Backlg2.bmp", how);
+    EXPECT_FALSE(Load()) << "second broken way " << how;
+    EXPECT_TRUE(art_.BackgroundImage.Empty());
+    EXPECT_EQ(view::MakeLayout(1024, art_, p_).origin_x, 1024 / 2);
+  }
 }
 
 TEST_F(BrokenArtwork, BrokenButtonPictureKeepsTheBuiltInOne) {
   const platform::Bitmap builtin(124, 72, 0x336699);
-  p_.SpinBtn = builtin;
-  Break("Spin.bmp", 0);
-  Load();
-  ASSERT_EQ(p_.SpinBtn.Width(), 124);
-  EXPECT_EQ(p_.SpinBtn.Pixel(10, 10), builtin.Pixel(10, 10));
+  for (Damage how : kEveryDamage) {
+    p_.SpinBtn = builtin;
+    Break("Spin.bmp", how);
+    // A button is none of the six artwork pictures, so nothing counts as missing.
+    EXPECT_TRUE(Load()) << "broken way " << how;
+    ASSERT_EQ(p_.SpinBtn.Width(), 124);
+    ASSERT_EQ(p_.SpinBtn.Height(), 72);
+    EXPECT_EQ(p_.SpinBtn.Pixel(10, 10), builtin.Pixel(10, 10));
+  }
+}
+
+// With no artwork at all the machine still has a layout: its pictures count as size 0.
+TEST_F(BrokenArtwork, FolderWithoutPicturesStillGetsALayout) {
+  fs::remove_all(folder_);
+  fs::create_directories(folder_);
+  p_.SpinBtn = platform::Bitmap(124, 72, 0x336699);
+  EXPECT_FALSE(Load());
+  for (const platform::Bitmap* picture :
+       {&art_.BackgroundImage, &art_.SymbolSheet, &art_.MotionStrip, &art_.LampsOnImage,
+        &art_.LampsOffImage, &art_.SideLampImage})
+    EXPECT_TRUE(picture->Empty());
+  EXPECT_EQ(p_.SpinBtn.Width(), 124);
+  const view::Layout layout = view::MakeLayout(1024, art_, p_);
+  EXPECT_EQ(layout.origin_x, 1024 / 2);
+  EXPECT_EQ(layout.background_w, 0);
+  EXPECT_EQ(layout.background_h, 0);
 }
 
 }  // namespace
